BM_StageDrawnFrames reports its time for a whole run of 600 frames, plus the average number of quads per frame. The stated goal is below 336 us a frame, and an average can meet it while a single frame goes well over.

For each stage, please also report the costliest frame of the drawn run: its time in microseconds, its number in the script and how many quads it drew. A one-off delay on the machine should not pass for an expensive frame when the run is repeated. The existing figures should keep their meaning.

The comment at the top sets a goal of below 336 us a frame for the drawn case, but BM_StageDrawnFrames cannot show whether any single frame meets it. Its timed region covers all FRAMES frames, so the reported time is a total that the reader divides by 600. The only frame-level figure is the quads/frame counter, which is also an average. A frame that overruns is spread over the 599 others and disappears.

Suppose 599 frames take 100 us and one takes 400 us. The total is 60300 us, or 100.5 us a frame, which looks comfortably inside 336. Under the present lines that is all a reader can learn. With the peak reported, the same run also gives peak_us as 400, together with the frame number and its quad count. The number matters because script_frame(f) is driven by f, so it leads back to what the script asks for at that moment. The quad count helps to tell a frame that is slow because it draws more from one that is slow for another reason.

Taking the plain maximum over every frame of every iteration would be simplest, but it would mostly measure the machine. One preemption in thousands of frames would set the result. Each iteration calls stage_start and then runs the same values of f, so frame f should do the same work each time; I infer that from the loop and have not traced every global behind it. I therefore keep the least time seen for each f and take the largest of those. If frame 90 takes 120 us in one iteration and 900 us in another, 120 us is what counts for it.

This choice has a price. Work that happens only once, such as the frame list growing its vertex or batch storage, falls into an early iteration and is dropped as soon as a later one is faster. I accept that, because the goal is about the steady cost of a frame. If the library runs just one iteration, there is nothing to compare with, and the peak is simply the slowest frame of that pass. Frame 0 follows directly after stage_start and may run with colder caches in every iteration. If it turns out to be the peak, peak_frame says so.

The clock reads sit inside the timed region, so they must stay cheap. Calling PauseTiming and ResumeTiming around each frame would be the benchmark library's own way, but those calls are costly compared with a clock read and would distort the total. Instead I read steady_clock once before the loop and once after each ks_gfx_frame_done, and the end of one frame serves as the start of the next. That is 601 reads per iteration, which should be negligible against a budget of 336 us a frame. The total still covers the same frame work plus these reads and the small bookkeeping.

I leave the logic benchmark alone for the same reason. Its goal is about 5 us a frame, so a clock read would weigh far more there, and the comment at the top puts the 336 us limit on the drawn frame only. The quads baseline submits the same recorded quads every frame, so a peak there would say little.

The quad count is stored together with the time, and only when that time is a new least, so the two figures always come from the same pass. quads_in_list is still called once per frame; its result goes into a local that feeds both the running sum and the per-frame record. quads/frame is therefore computed as before, and so is the check that reports an error when no quad reached the list. The per-frame vector is allocated before the benchmark loop starts, outside the timed part.

There is no separate test to extend, since the program is itself the measurement. The things to check by hand are that peak_frame lies between 0 and 599, that peak_quads is plausible next to quads/frame, and that peak_us stays fairly stable between runs. The comment at the top also needs a sentence on the peak, so that a reader knows to hold it against the 336 us.

@@ -8,10 +8,14 @@
 // (b) A drawn frame: the driver, then each shown layer and the families
 //     through the real quad writer into the frame list. Baseline: the same
 //     quads recorded once and submitted straight. Goals: below 336 us a
-//     frame and within 3 times the baseline.
+//     frame and within 3 times the baseline. The costliest frame of the
+//     script is reported next to the total (peak_us, peak_frame, peak_quads):
+//     hold it against the 336 us as well, an average hides a single slow
+//     frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Game.h"
@@ -144,25 +148,57 @@
     return n;
 }
 
+// One frame of the script: its least time over the iterations and the quads it
+// drew then. Every iteration replays the same script, so a longer time for the
+// same frame is the machine's doing.
+struct frame_cost {
+    double us;
+    uint32_t quads;
+};
+
+static void keep_least(frame_cost *cost, double us, uint32_t quads) {
+    if (us >= cost->us) return;
+    cost->us = us;
+    cost->quads = quads;
+}
+
+// Reports the costliest frame of the script; the first one of equals.
+static void report_peak(benchmark::State &state, const std::vector<frame_cost> &cost) {
+    int peak = 0;
+    for (int f = 1; f < FRAMES; f++)
+        if (cost[f].us > cost[peak].us) peak = f;
+    state.counters["peak_us"] = cost[peak].us;
+    state.counters["peak_frame"] = (double)peak;
+    state.counters["peak_quads"] = (double)cost[peak].quads;
+}
+
 static void BM_StageDrawnFrames(benchmark::State &state) {
     s8 stage = k_stages[state.range(0)];
     uint32_t quads = 0;
+    std::vector<frame_cost> cost(FRAMES, frame_cost{1e30, 0});
     for (auto _ : state) {
         state.PauseTiming();
         stage_start(stage);
         quads = 0;
         state.ResumeTiming();
+        // One clock read a frame: the end of a frame is the start of the next.
+        auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; f++) {
             script_frame(f);
             TATE00();
             draw_background();
             ks_gfx_frame_ready();
-            quads += quads_in_list();
+            uint32_t drawn = quads_in_list();
+            quads += drawn;
             ks_gfx_frame_done();
+            auto end = std::chrono::steady_clock::now();
+            keep_least(&cost[f], std::chrono::duration<double, std::micro>(end - start).count(), drawn);
+            start = end;
         }
     }
     if (quads == 0) state.SkipWithError("no quad reached the frame list");
     state.counters["quads/frame"] = (double)quads / FRAMES;
+    report_peak(state, cost);
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_StageDrawnFrames)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
